When the link head shows triangles in pictures, redrawing the highlighted dots and lines of a link group refreshes whole picture views, although a highlight moves no dot and leaves the triangles alone. On large pictures that is a lot of repainting for a few small squares. Highlight redraws should reach the host as rectangles in this case too, and may be sent at once instead of waiting to merge with later additions. Redraws for moved dots must keep their whole refresh, as must pictures that need one for another reason and hosts without the rectangle callback.

The highlight helpers gather the ends of the given lines, the active line's ends, the given dots and the active dot into one set, and pass it to AddDotsInLinkGroupExcept. From there a highlight looks like any other dot addition. When Flush later sends the rectangle, it has only the picture and the extents, so it cannot tell whether a dot has moved or is merely drawn in another highlight phase.

That matters because of the triangle rule in Flush. If whole is still false, the picture has no mark in meshCovered and the link head's TrianglesInPictures is not 0, whole becomes true and the host gets NotifyRefreshViews instead of a rectangle. For a moved dot this is right, since its triangles reach beyond its square. For a highlight it is wasted work. The highlight calls come from the editing state and from the key-frame code, and the former probably runs on a timer, so the full repaint would recur for as long as something is selected.

meshCovered already expresses what I need: a marked picture can be sent as a rectangle even though triangles are shown. Simply calling MarkMeshCovered from the highlight helper would go too far, though, because Flush never clears the set and a mark lasts as long as the object. A dot that moved later in the same request would then lose its whole refresh. So I mark the pictures of the link group only while the highlights are added, and afterwards put back the set as it was. A separate flag on the pending rectangle would also work, but it would need a new member in the class declaration, and AddRect would need a rule for merging flagged and unflagged rectangles.

Since Flush reads the mark at the moment of sending, the order of the steps is important. Whatever is pending on entry may belong to a moved dot, so it has to be sent before the temporary marks exist. The last highlight rectangle has to be sent before they are removed, otherwise it would be judged by the restored set and turn into a whole refresh again. The cost is that, in this mode, highlights no longer merge with what was added before or comes after them. I accept that, because one extra rectangle should be cheaper than a full view.

Take picture (0, 0, -1) of a plain morph with TrianglesInPictures at 1, no mark, and a highlight rectangle with left 94, top 94, right 107 and bottom 107. Today covered is false, whole becomes true, and the host receives a PictureViews refresh for 0, 0, -1. With the temporary mark, covered is true and whole stays false, so InvalidatePictureRect can receive x 94, y 94, width 13 and height 13. If an unmarked rectangle of a moved dot on (0, 1, -1) is pending when the highlights arrive, it is still sent as a whole refresh, because the first Flush runs before any mark is set.

Three cases keep the present path. With TrianglesInPictures at 0 the rule does not apply, so highlights go on merging as they do now. Without an InvalidatePictureRect callback the whole refresh is the only thing that reaches the host, and a rectangle would make the highlight disappear, so the new path requires the callback. With an empty set there is nothing to draw, and a pending rectangle should not be pushed out early for it.

The marks influence only the triangle rule. A picture for which whole is already true by then is still refreshed whole, so those decisions need no change. The hover dot and hover line go through AddDotInLinkGroup and AddLineInLinkGroup. The dot and line editing code uses these two as well, so I leave their behaviour alone. The comments that describe the lifetime of a mark and who fills the set do need correcting.

A test should show triangles, install both callbacks and check that a highlight request yields rectangles and no PictureViews refresh for pictures 1 and 2 of a plain morph. It should then add a dot through the same object and expect the whole refresh, which proves that the marks are gone. Further cases should cover a pending unmarked rectangle, a mark set by the caller that survives the call, and a host without the rectangle callback.

@@ -5,7 +5,8 @@
  * views, or hands the rectangle to the optional InvalidatePictureRect callback. The dot, line and
  * highlight helpers turn item indices into dot squares through the picture's view transform, and
  * the link-group variants repeat this for every picture ForEachPictureInLinkGroup visits. The
- * meshCovered set is filled by MarkMeshCovered and read by Flush.
+ * meshCovered set is filled by MarkMeshCovered and read by Flush; the highlight helpers mark the
+ * link group only while their own rectangles are sent, then put the set back.
  */
 #include "engine/editing/dirty_rect.h"
 
@@ -31,6 +32,23 @@
     // Because the target is a set, an end dot shared by several lines is added only once.
     dots.insert(head.Lines[line].Dot1);
     dots.insert(head.Lines[line].Dot2);
+}
+
+using MeshMarks = decltype(DirtyRect::meshCovered);
+
+// Whether highlights need marks to be sent as rectangles: only when the head shows triangles.
+// Without the rectangle callback nothing but the whole refresh reaches the host, so it is kept.
+bool HighlightsNeedMarks(const Morph& head) {
+    return head.Options.TrianglesInPictures != 0 && Callbacks().InvalidatePictureRect != nullptr;
+}
+
+// Marks every picture of the morph's link group as covered and returns the marks as they were
+// before, for the caller to put back.
+MeshMarks CoverLinkGroup(const Morph& morph, DirtyRect& request) {
+    MeshMarks before = request.meshCovered;
+    ForEachPictureInLinkGroup(
+        morph, [&](int i, int s, int l) { request.MarkMeshCovered(i, s, l); });
+    return before;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
     const int y = top;
     const int w = right - left;
     const int h = bottom - top;
-    // Read before the fields are reset. The set itself is not cleared, so a mark lasts for the
-    // whole lifetime of the object.
+    // Read before the fields are reset. The set itself is not cleared here, so a caller's mark
+    // lasts for the whole lifetime of the object; only the highlight helpers take theirs back.
     const bool covered = meshCovered.contains({m, s, l});
     // The reset happens before any early return, so a vanished morph still empties the request,
     // and the destructor's second Flush does nothing.
@@ -95,8 +113,8 @@
         whole = (s == 1 && options.DrawPicture[0] != 0) ||
                 (s == 0 && options.DrawPicture[0] == 0 && options.DrawPicture[1] != 0);
     }
-    // When the link head draws triangles in pictures and the mesh change was not added separately,
-    // the moved dot also changes triangles outside its square, so the whole picture is refreshed.
+    // When the link head draws triangles in pictures and the picture is not marked as covered, a
+    // moved dot also changes triangles outside its square, so the whole picture is refreshed.
     if (!whole && !covered && target->GetLinkHead().Options.TrianglesInPictures != 0) whole = true;
     if (whole) {
         NotifyRefreshViews(ViewRefreshKind::PictureViews, m, s, l);
@@ -214,5 +232,17 @@
     // -1 means there is no active dot. The combined set is redrawn in every picture of the group
     // except the excluded one.
     if (activeDot != -1) all.insert(activeDot);
+    if (all.empty() || !HighlightsNeedMarks(head)) {
+        AddDotsInLinkGroupExcept(m, all, s, l);
+        return;
+    }
+    // The pending rectangle may belong to a moved dot, so it is sent under the caller's marks.
+    Flush();
+    // A highlight moves no dot, so the triangles outside its squares stay as they are and the
+    // rectangles are enough.
+    MeshMarks before = CoverLinkGroup(*target, *this);
     AddDotsInLinkGroupExcept(m, all, s, l);
-}
+    // Flush reads the marks, so the last rectangle is sent before they are put back.
+    Flush();
+    meshCovered.swap(before);
+}
